Let pictures rendered in draw jobs carry hover-animated elements. Click regions added from a draw job are already kept by the job and registered after the batch in job order, but a hot widget added there goes straight into the shared list from whichever thread runs the job. That is a data race, it leaves the widget order to chance, and a job that repeats another's drawing registers the widget twice. Hot widgets added in a draw job should follow the same rules as click regions, with their live value and hover state sampled on the calling thread. Widgets added outside a draw job should behave as they do today.

`AddHotWidget` has one path for every caller. It samples `liveValue` into `lastValue`, fills `hover` and `pressed` when the widget has a key, and calls `g_hotWidgets.push_back`. It never asks whether a draw job is running. `AddLayerRegion` does ask: it returns at once in a repeat job, and it puts the region in the job's own list when there is one. So a painter that runs inside a draw job can register its click regions safely, but not its hover look.

The cause is that `g_hotWidgets` is a plain `std::vector` without a lock. `RunDrawJobsSideBySide` runs its jobs on helper threads as well as the calling thread, so two jobs that add widgets can be inside `push_back` together. That is undefined behaviour, and a reallocation in one thread can invalidate what the other is writing. The sampling has a similar problem, because it calls `liveValue`, an arbitrary callback, on a helper thread.

Even without a crash, the order would be wrong. `UpdateHover` searches the widgets from the back, so where two overlap, the one added last wins. Take job 0 adding "left" and job 1 adding "right" with overlapping rectangles. Under the present lines, the list ends as "left", "right" or "right", "left", depending on which thread gets there first, so the widget that reacts in the overlap may change from paint to paint. With a hand-over in job order the list is always "left", "right", and "right" wins the overlap.

Repeat jobs are the third gap. A job marked with `MarkRepeat` draws again what another job of its batch draws, for instance one band of a picture. If both jobs add a widget with the key "cancel", the present code appends two entries for it. The animation code walks all of `HotWidgets()`, so it would probably handle the same highlight twice. With the repeat check in `AddHotWidget`, the repeat adds nothing and a single "cancel" entry remains. `AddLayerRegion` already needs the same test, so I move it into a small helper, `IsRepeatDraw`, which both functions call.

For the gathering I use `SideJob::Local`, the mechanism the regions already rely on. A mutex around `g_hotWidgets` would cure the race, but it would leave the order to thread timing and would still run `liveValue` on a helper thread. The job's own list solves all of this together, and its steps already run on the calling thread, in job order, once every job has ended.

`Local` finds a job's list by a tag address and casts the stored pointer to the requested type, so the widget list must not share a tag with the regions. I use the address of `g_hotWidgets` itself. It is unique, it says which shared list the entries are bound for, and it needs no extra static. I keep `DrawJobRegions` as it is instead of turning both helpers into a template, because the hand-over steps differ: a region goes to one of several layers, while a widget has to be sampled first.

The sampling moves to the hand-over. The body that `AddHotWidget` has today becomes `AppendHotWidget`, which samples and appends, and the job's step calls it for each widget. Suppose `HoverProgress` holds 0.4 for "cancel", `HoverKey` is "cancel" and `HoverPressed` is true. A widget added in a job then sits in the job's list with `hover` 0 and `pressed` false, and reaches `g_hotWidgets` with 0.4 and true. Outside a job, `AddHotWidget` calls `AppendHotWidget` directly, so the same widget gets the same values at the same moment as now.

One consequence is worth knowing. Code inside a job that reads `HotWidgets()` straight after adding a widget does not find it there, since it arrives only after the batch. Regions already work that way. The `liveValue` and `painter` callbacks must not refer to locals of the job, but that is no new demand, because both are stored in the widget and are meant to be called after the paint.

`AddHoverHighlight` builds its widget and passes it to `AddHotWidget`, so it gains the same support without being touched. `TakeDrawJobRegions` hands its caller regions only. Widgets live in a separate list, so taking the regions off a job does not take its widgets along, and they still reach the shared list after the batch.

A test should add one widget directly, then run a batch whose jobs each add one, and expect the direct one first and the others in job order. A second case should mark one job as a repeat and expect its widget to be absent. A third should set `HoverProgress` and a `liveValue` callback, and check that the callback runs on the thread that started the batch and that `lastValue` and `hover` are filled afterwards. The path outside a job should keep its present expectations.

@@ -1,9 +1,10 @@
 /*
  * Records the click regions and hover widgets that painting adds, and answers mouse clicks and
- * moves from them. Regions go into four layers, by way of a draw job's own list when one is
- * running. A click looks at the modal layer first, then an open drop-down, the top bar and the
- * page, and the first region holding the point wins. Modal and top bar regions are in window
- * coordinates, the other two in page coordinates, so the scroll is added before searching those.
+ * moves from them. Regions go into four layers and widgets into one list, both by way of a draw
+ * job's own list when one is running. A click looks at the modal layer first, then an open
+ * drop-down, the top bar and the page, and the first region holding the point wins. Modal and top
+ * bar regions are in window coordinates, the other two in page coordinates, so the scroll is added
+ * before searching those.
  */
 #include "window/hit_layers.h"
 
@@ -27,6 +28,7 @@
 
 // Indexed by the numeric value of Layer, so those values must stay within 0 to 3.
 std::array<HitLayer, 4> g_layers;
+// Not locked, so a draw job must not append to it: its widgets come by way of DrawJobWidgets.
 std::vector<HotWidget> g_hotWidgets;
 
 float CurrentScroll() { return PageScroll(CurrentPage()); }
@@ -62,6 +64,13 @@
 }
 
 namespace {
+
+// True in a draw job that draws again what another job of its batch draws. The other job adds the
+// regions and widgets of that picture, so the repeat must leave them out.
+bool IsRepeatDraw() {
+    const SideJob* job = CurrentSideJob();
+    return job && job->IsRepeat();
+}
 
 // Null outside a draw job, where the caller writes to the shared layers directly. Inside one,
 // regions gather in the job's list and reach the layers on the calling thread after the batch, in
@@ -79,7 +88,7 @@
 }  // namespace
 
 void AddLayerRegion(Layer layer, const QRectF& rect, ClickHandler onClick, bool clickable) {
-    if (const SideJob* job = CurrentSideJob(); job && job->IsRepeat()) return;
+    if (IsRepeatDraw()) return;
     HitRegion region{rect, std::move(onClick), clickable};
     if (LayerRegions* own = DrawJobRegions()) {
         own->emplace_back(layer, std::move(region));
@@ -157,7 +166,11 @@
     return it == HoverProgress.end() ? 0.0f : it->second;
 }
 
-void AddHotWidget(HotWidget w) {
+namespace {
+
+// Samples the widget and appends it to the shared list. Never called while a draw job runs on this
+// thread: liveValue may read window state, and the list is not locked.
+void AppendHotWidget(HotWidget w) {
     if (w.liveValue) w.lastValue = w.liveValue();
     // Widgets without a key get no hover state, and UpdateHover passes over them.
     if (!w.key.empty()) {
@@ -165,6 +178,29 @@
         w.pressed = w.key == HoverKey && HoverPressed;
     }
     g_hotWidgets.push_back(std::move(w));
+}
+
+// Null outside a draw job, where the caller appends to the shared list directly. Inside one,
+// widgets gather unsampled in the job's list and are sampled and appended on the calling thread
+// after the batch, in job order, which keeps the order that the search in UpdateHover depends on.
+std::vector<HotWidget>* DrawJobWidgets() {
+    SideJob* job = CurrentSideJob();
+    if (!job) return nullptr;
+    // The address of the shared list names this list among the job's maps.
+    return &job->Local<std::vector<HotWidget>>(&g_hotWidgets, [](std::vector<HotWidget>& own) {
+        for (HotWidget& w : own) AppendHotWidget(std::move(w));
+    });
+}
+
+}  // namespace
+
+void AddHotWidget(HotWidget w) {
+    if (IsRepeatDraw()) return;
+    if (std::vector<HotWidget>* own = DrawJobWidgets()) {
+        own->push_back(std::move(w));
+        return;
+    }
+    AppendHotWidget(std::move(w));
 }
 
 // The result reports only changes of the buy button's hover or press; a caller interested in
@@ -195,7 +231,8 @@
     std::string key;
     if (!AnyOverlayOpen() && OpenDropdownKey.empty() && x >= 0) {
         const float offset = CurrentScroll();
-        // Searched from the back, so where widgets overlap the one added last wins.
+        // Searched from the back, so where widgets overlap the one added last wins. Among widgets
+        // of one batch of draw jobs, that is the one of the later job.
         for (auto it = g_hotWidgets.rbegin(); it != g_hotWidgets.rend(); ++it) {
             if (it->key.empty()) continue;
             QRectF r = it->rect;
